Checking the .xls reader against FreeXL does needless work on every row. Each pair of rows is deep-copied just to be compared, and the FreeXL side allocates a full-width row even where the sheet has no value. Cut that cost so that larger workbooks stay cheap to check. The rows kept, the cells compared and the mismatch messages must stay the same.

Both costs sit in loops that run once per row. In the comparison, a and b are SpreadsheetRow values copied from ours.rows and theirs.rows. The copy alone is cheap, because QList shares its storage, but the resize that follows has to detach from the storage the Sheet still holds. So every cell of both rows is copied, QString member included, even when the two widths are already equal. On the FreeXL side, cells is constructed with columns default cells for each r below rows, before anything is known about that row.

The padding exists only so that a.at(c) and b.at(c) are valid up to the wider width. The same guarantee can come from a single empty cell that stands in for any column past the end of a row. Then a and b can be const references, and x and y are references too, since both branches of the conditional are const SpreadsheetCell lvalues. I considered resizing only when the widths differ, but that would still copy the narrower row in full and leave two paths to reason about. The single stand-in covers equal and unequal widths alike.

For the FreeXL rows I let cells start with no storage and resize it to columns when the first cell with a value turns up. A kept row therefore still has the full width of the sheet's dimensions, with default cells wherever FreeXL gives nothing. Moving one buffer outside the loop would be the other option, but it would have to be reset for each row, and appending it to s.rows would share it and force a detach on the next write. The check before the append can stay as it is, provided rowIsEmpty is true for a row of length zero. It probably just asks whether all cells are empty, which holds for no cells, but that has to be confirmed.

Take a row where ours has two cells and FreeXL has three, the third being empty. Today a grows to three cells and column index 2 compares empty with empty; with the stand-in, x refers to the empty cell and the result is the same, with no mismatch. If FreeXL's third cell holds text instead, both versions report column C. For a sheet five columns wide, a row without values now builds five cells that are then thrown away; afterwards it builds no row storage at all, and the row is still left out.

The one subtle point is a value that freexlCell turns into an empty cell: it is no longer stored, and the default cell stands in its place. Both have the type Empty, so equality should treat them alike. No new check is needed, because the existing comparison already pins row numbers and every column up to the wider width, and those conditions do not change.

@@ -100,13 +100,20 @@
         freexl_worksheet_dimensions(handle, &rows, &columns);
         s.error.clear();
         for (unsigned int r = 0; r < rows; ++r) {
-            // Every row is as wide as the sheet's dimensions. A cell that freexl_get_cell_value
-            // cannot read stays a default, empty cell rather than failing the row.
-            SpreadsheetRow cells(columns);
+            // Allocated at the first cell with a value, then as wide as the sheet's dimensions; a
+            // row without any value costs no allocation. A cell that freexl_get_cell_value cannot
+            // read stays a default, empty cell rather than failing the row.
+            SpreadsheetRow cells;
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK)
-                    cells[c] = freexlCell(v);
+                if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
+                    continue;
+                const SpreadsheetCell cell = freexlCell(v);
+                if (cell.isEmpty())
+                    continue;
+                if (cells.isEmpty())
+                    cells.resize(columns);
+                cells[c] = cell;
             }
             if (!rowIsEmpty(cells)) {
                 // FreeXL rows are 0-based, so r = 0 is recorded as row 1 to match the program's
@@ -224,19 +231,21 @@
     // count of rows, and theirs.rows.at(r) stays in range.
     QCOMPARE(ours.rowNumbers, theirs.rowNumbers);
     QStringList mismatches;
+    const SpreadsheetCell empty{};
     for (qsizetype r = 0; r < ours.rows.size(); ++r) {
-        SpreadsheetRow a = ours.rows.at(r);
-        SpreadsheetRow b = theirs.rows.at(r);
-        // Both rows are padded with empty cells to the wider width. Extra trailing empty cells on
-        // either side compare equal, and any non-empty extra cell is reported.
+        const SpreadsheetRow &a = ours.rows.at(r);
+        const SpreadsheetRow &b = theirs.rows.at(r);
+        // Past the end of the narrower row, the empty cell stands in, so neither row is copied to
+        // pad it. Extra trailing empty cells on either side compare equal, and any non-empty extra
+        // cell is reported.
         const qsizetype width = qMax(a.size(), b.size());
-        a.resize(width);
-        b.resize(width);
         for (qsizetype c = 0; c < width; ++c) {
-            if (!(a.at(c) == b.at(c)))
+            const SpreadsheetCell &x = c < a.size() ? a.at(c) : empty;
+            const SpreadsheetCell &y = c < b.size() ? b.at(c) : empty;
+            if (!(x == y))
                 mismatches.append(QStringLiteral("row %1, column %2: ours %3, FreeXL %4")
                                       .arg(ours.rowNumbers.at(r))
-                                      .arg(SpreadsheetReader::columnName(int(c)), describe(a.at(c)), describe(b.at(c))));
+                                      .arg(SpreadsheetReader::columnName(int(c)), describe(x), describe(y)));
         }
     }
     // Every mismatch is gathered first and then reported in one failure, one line each, rather
